Replies from the service may run to kLargestReply bytes, but the binding handles long ones wastefully. Request collects the reply in a buffer of its own and then copies all of it into the caller's string, so a long reply is held twice. PackedStrings shortens the remaining data once for every string it takes, so its cost grows much faster than the length of the list. Long port lists and documents should be held once while they are fetched, and split in time proportional to their length. Results, reply bytes, repeat rules and the strings returned must stay as they are.

I start with what happens to a reply today. Request allocates a vector named out, lets Ioctl fill it, and finally calls reply->assign to copy the bytes into the caller's string. At that moment the reply exists twice, once in out and once in *reply. For a short answer this does not matter, but the repeat loop accepts anything up to kLargestReply, so the second copy can be as large as the longest reply the tool agrees to read.

PackedStrings has the more serious cost. It first copies the whole reply into a CData called rest, and then calls CPHString::ExtractString until rest is empty. CData is an immutable buffer that holds one pointer to a block with a length and bytes, and it has no offset into that block. Taking a string off the front therefore almost certainly means building a new block with everything that is left.

The numbers show why that matters. Take a packed list of 1000000 bytes made of 100000 strings, each with nine characters and a zero byte. If each extraction rebuilds the remainder, about 500000 bytes are copied per string on average, which adds up to roughly 50 billion bytes. Reading the same list in place looks at each byte once and copies only the characters of the strings themselves.

For Request, the natural target is the string the caller already passes in. Since C++11 the characters of a std::string are contiguous and writable through a reference to the first one, so the library can write straight into it. I put this into a small helper class, ReplyRoom, in the anonymous namespace. It sizes the string, hands out the pointer and the length, and trims the string at the end.

I considered keeping out and moving it into the reply, but a vector cannot give its storage to a string, so that would save nothing. Changing the type of the reply parameter is no option either, because the configuration code passes the address of a std::string and must keep compiling. Writing into the caller's own string needs no change to the declaration of Request.

The reason for a class with a destructor, rather than a few direct calls on *reply, is failure in the middle. Today *reply is cleared at the start and receives bytes only at the end, so a std::bad_alloc while out grows leaves it empty. If the string itself is the buffer, an exception could leave it full of zeros. ReplyRoom therefore trims the string to m_kept in its destructor, and m_kept is 0 until Keep is called. Shrinking a string allocates nothing, so this is safe during unwinding.

The case without a reply needs care. Today out is then empty, and Ioctl gets a null pointer with length 0. ReplyRoom returns exactly these two values when it holds no string. IsShort also answers false in that case, which takes over the reply != nullptr test of the loop condition. A deletion, which the tool sends with a null reply, goes out as before.

The repeat rule stays the same in substance. A repeat needs a request without PH_LOCK_BIT, the result PHR_INSUFFICIENT_RESOURCES, a reported length above the present room and at most kLargestReply, and there are at most three repeats. I keep the first length at kBufferSize and the later ones at exactly the reported length, because the service or a test double may well depend on the lengths it is given.

A reply of 25000 bytes shows the difference. Under the present lines the first call has 10240 bytes of room and reports 25000, out is then replaced by a vector of 25000 bytes, and a second block of 25000 bytes is filled by the final assign. Under the new lines the caller's string itself grows from 10240 to 25000 bytes, the second call fills it, and Keep records 25000. The caller receives the same bytes without the second large block.

A cut reply to a change must also come out the same. If a request with PH_LOCK_BIT reports 20000 bytes against the room of 10240, the loop does not run. Today std::min limits the copy to 10240 bytes, and Keep applies the same limit to the length that remains. The result is still PHR_INSUFFICIENT_RESOURCES with the first 10240 bytes in *reply.

There is one small price. After a short answer the caller's string keeps the capacity for 10240 bytes, where it used to hold little more than the answer. I accept that, since calling shrink_to_fit would allocate and copy again, which is what I want to avoid. Provide clears the string before it resizes, so the bytes of a cut first answer are not carried over into the larger block.

For the packed list I add PackedReader, which keeps a pointer to the next byte and one to the end of the reply. Next searches for a zero byte with std::find. If the search stops where it began, either the list has reached its empty string or the reply is used up, and both end the walk. Otherwise the string lies between the two positions, and the reader steps over the zero byte only if there is one. With "A", a zero byte and "BB" as input, four bytes in all, both the present and the new lines give "A" and "BB".

Calling ExtractString on a shorter piece for each string would have kept the shared helper, but it would still need a search for the end of the piece and a CData for every string. Only the 8-bit form is used here, as the 0 passed for wide shows, and ExtractString probably returns those bytes as they are. With that call gone, neither CData nor CPHString is used in this code any more, so the includes of Data.h and PHString.h go too.

The existing checks on PackedStrings already cover an empty reply, an empty string followed by stale bytes, and a last string without its zero byte, and all three must hold unchanged. For Request, a test should pin down a reply that needs a second call, a cut reply to a change, and a null reply that reaches the library as a null pointer with length 0. It is also worth passing a string that already holds old text and checking that it comes back empty when no handle is open. I would not test timing, because a time limit would make the test depend on the machine.

@@ -4,6 +4,9 @@
  * pass on; without one they return PHR_INVALID_HANDLE before touching the library. The loaded
  * library and the function slots are shared by all objects, while the handle and the reason kept
  * for Explain belong to one. A failed look-up leaves its slot null, so the next call tries again.
+ *
+ * A reply may run to kLargestReply bytes. The library therefore writes it straight into the
+ * caller's string, and a packed list is read in place, without a copy of what is left of it.
  */
 #include "PHIBinding.h"
 
@@ -11,10 +14,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 
-#include "Data.h"
 #include "Log.h"
 #include "Messages.h"
-#include "PHString.h"
 #include "Paths.h"
 #include "TermCommand.h"
 #include "TermLog.h"
@@ -35,6 +36,73 @@
 {
     LogMsg(0, "Unable to Load libVeltra.so file for location %s", path.c_str());
 }
+
+// Lets the library write a reply straight into the caller's string. At the end the string holds
+// the bytes that Keep was told of, and nothing when Keep was not reached because an allocation
+// threw. Without a string there is no room: a null pointer and length 0.
+class ReplyRoom {
+public:
+    explicit ReplyRoom(std::string* reply) : m_reply(reply)
+    {
+        if (m_reply != nullptr)
+            m_reply->clear();
+    }
+    // Only ever shortens the string, so it allocates nothing and cannot throw.
+    ~ReplyRoom()
+    {
+        if (m_reply != nullptr)
+            m_reply->resize(m_kept);
+    }
+    ReplyRoom(const ReplyRoom&) = delete;
+    ReplyRoom& operator=(const ReplyRoom&) = delete;
+
+    // Makes room for size bytes, all zero. What an earlier call wrote is dropped first, so that it
+    // is not copied into the larger block.
+    void Provide(size_t size)
+    {
+        if (m_reply == nullptr)
+            return;
+        m_reply->clear();
+        m_reply->resize(size, '\0');
+    }
+
+    void* Data() const { return Size() == 0 ? nullptr : &(*m_reply)[0]; }
+    size_t Size() const { return m_reply != nullptr ? m_reply->size() : 0; }
+
+    // Whether a reply of returned bytes was wanted and did not fit.
+    bool IsShort(unsigned long returned) const { return m_reply != nullptr && returned > Size(); }
+
+    // A cut reply can report more bytes than were stored: 20000 against a room of 10240 keeps
+    // 10240 here.
+    void Keep(unsigned long returned) { m_kept = std::min<size_t>(returned, Size()); }
+
+private:
+    std::string* m_reply;
+    size_t m_kept = 0;
+};
+
+// Reads a packed list of 8-bit strings in place. The reply must outlive the reader.
+class PackedReader {
+public:
+    explicit PackedReader(const std::string& reply) : m_next(reply.data()), m_end(reply.data() + reply.size()) {}
+
+    // Finds the next string; false at the empty string that ends the list or at the end of the
+    // reply. A last string without its zero byte ends with the reply.
+    bool Next(const char** text, size_t* length)
+    {
+        const char* const stop = std::find(m_next, m_end, '\0');
+        if (stop == m_next)
+            return false;
+        *text = m_next;
+        *length = static_cast<size_t>(stop - m_next);
+        m_next = stop == m_end ? stop : stop + 1;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
 
 } // namespace
 
@@ -141,45 +209,37 @@
 
 unsigned int CPHI::Request(unsigned int code, const std::string& text, std::string* reply)
 {
-    if (reply != nullptr)
-        reply->clear();
+    ReplyRoom room(reply);
     // One byte is kept for the ending zero: the longest text that goes out has 10239 bytes.
     if (text.size() + 1 > kBufferSize)
         return PHR_INVALID_PARAMETER;
     std::vector<char> in(kBufferSize, 0);
     std::copy(text.begin(), text.end(), in.begin());
-    std::vector<char> out(reply != nullptr ? kBufferSize : 0, 0);
+    room.Provide(kBufferSize);
     unsigned long returned = 0;
-    unsigned int r = Ioctl(code, in.data(), in.size(), out.empty() ? nullptr : out.data(), out.size(), &returned);
+    unsigned int r = Ioctl(code, in.data(), in.size(), room.Data(), room.Size(), &returned);
     const bool changes = (code & PH_LOCK_BIT) != 0;
     // A reply of 25000 bytes does not fit the first buffer of 10240, so the buffer grows to 25000
     // for the second call; if the reply has grown meanwhile, up to two more calls follow.
-    for (int again = 0; again < 3 && reply != nullptr && !changes && r == PHR_INSUFFICIENT_RESOURCES &&
-                        returned > out.size() && returned <= kLargestReply;
+    for (int again = 0; again < 3 && !changes && r == PHR_INSUFFICIENT_RESOURCES && room.IsShort(returned) &&
+                        returned <= kLargestReply;
          ++again) {
-        out.assign(returned, 0);
+        room.Provide(returned);
         returned = 0;
-        r = Ioctl(code, in.data(), in.size(), out.data(), out.size(), &returned);
-    }
-    // A cut reply can report more bytes than were stored: 20000 against a buffer of 10240 yields
-    // 10240 here, which keeps the copy inside the buffer.
-    if (reply != nullptr)
-        reply->assign(out.data(), std::min<size_t>(returned, out.size()));
+        r = Ioctl(code, in.data(), in.size(), room.Data(), room.Size(), &returned);
+    }
+    room.Keep(returned);
     return r;
 }
 
 std::vector<std::string> CPHI::PackedStrings(const std::string& reply)
 {
     std::vector<std::string> strings;
-    CData rest(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
-    // Nothing else in the loop shortens rest, so reaching its end depends on ExtractString taking
-    // each string off the front.
-    while (rest.GetLength() > 0) {
-        std::string s = CPHString::ExtractString(rest, 0);
-        if (s.empty())
-            break;
-        strings.push_back(std::move(s));
-    }
+    PackedReader reader(reply);
+    const char* text = nullptr;
+    size_t length = 0;
+    while (reader.Next(&text, &length))
+        strings.emplace_back(text, length);
     return strings;
 }
 
